When the store tests fail on a database error, the output does not say why. The ledger row count only comes back as -1, and the competing-connections test reports just a number of failures. If one of its threads cannot open the file, the test hangs and reports nothing. Such failures should end the test and carry the database's or the store's own error text.

Two spots in these tests notice an error and then discard its text. `ledgerRows` keeps its result at -1 when the file does not open or the query fails. That does stop a failure from passing for a count of 0, but a test expecting 20 rows would then report only that -1 is not 20. `ConcurrentConnectionsBookEachCreditOnce` increments an atomic `failures` counter, both when `store.open` fails and when `acceptPendingCredits` returns an error. In both cases the reason is already at hand, either in the local `error` string or in the `error` member of the returned `StoreResult`.

The concurrent test also has a worse problem, because a failed open is never reported at all unless it fails in all eight threads. The failing thread returns before `++ready`, while the others spin as long as `ready.load() < Threads`. If one of the eight threads cannot open the file, `ready` stops at 7, the remaining seven never leave their loop, and the joins never finish. Any better message at the end would be useless in that case, so the thread has to count itself as arrived whether or not its open succeeded. I therefore store the result of `store.open`, increment `ready`, and only then check for failure. With one failed open, `ready` still reaches 8, the other threads run their five rounds, and the final check prints the reason. The comment on the wait has to change too, since it says that all eight have opened the file.

For the threads I collect messages in a `QStringList` guarded by a mutex, and the main thread checks the list after the joins. Calling `ADD_FAILURE` inside the threads would be shorter, but GoogleTest guarantees thread-safe assertions only on platforms where it has thread support. The existing code already leaves the verdict to the main thread, and I keep it that way. Each message names the thread, and for an accepting call also the round. Those two numbers determine which credit was requested, so a refusal in thread 1, round 0 points to index 3 of `slids`. Today the same refusal only makes the counter 1.

`ledgerRows` runs on the calling thread, so `ADD_FAILURE` is fine there, and it also works in a function that returns a value. The result of `prepare` needs its own check: running `exec` after a failed `prepare` can replace the original error with a less useful one. With `prepared` tested first, `lastError` still holds the cause, such as a missing table. The return value remains -1 on failure, so the comparison in the caller fails as before, now with the reason printed next to it.

The conditions for passing do not change: an empty list means the same as a counter of 0, and the balance and row checks stay. The mutex is held only while a message is appended, so a run without errors never takes it and the threads compete as they do now. The additions need `QSqlError` and the standard `mutex` header.

@@ -8,10 +8,12 @@
 #include "support.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
     }
 
     // Counts through a connection of its own, apart from the one m_store uses. The result stays -1
-    // if the file does not open or the query fails, so a failure cannot pass for a count of 0.
+    // if the file does not open or the query fails, so a failure cannot pass for a count of 0. Either
+    // failure is also reported with the database's own error text.
     int ledgerRows(const QString &cause)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ledger-peek"));
@@ -45,10 +48,15 @@
             // The query has to be gone before its connection is removed, hence its place in this
             // inner block.
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM ledger WHERE cause = :cause"));
+            // Checked on its own, as running an unprepared query could replace the first error.
+            const bool prepared = q.prepare(QStringLiteral("SELECT COUNT(*) FROM ledger WHERE cause = :cause"));
             q.bindValue(QStringLiteral(":cause"), cause);
-            if (q.exec() && q.next())
+            if (prepared && q.exec() && q.next())
                 rows = q.value(0).toInt();
+            else
+                ADD_FAILURE() << "counting ledger rows: " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "opening the database: " << db.lastError().text().toStdString();
         }
         // Lets go of the last handle on the connection, which removeDatabase requires. The name is
         // then free for the next call.
@@ -142,7 +150,13 @@
     // Each thread opens its own connection to the same file, as separate server processes would.
     constexpr int Threads = 8;
     std::atomic<int> ready { 0 };
-    std::atomic<int> failures { 0 };
+    // The threads only collect what went wrong; the main thread reports it once they are joined.
+    std::mutex failuresMutex;
+    QStringList failures;
+    const auto addFailure = [&](const QString &what) {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.append(what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
@@ -150,12 +164,14 @@
         threads.emplace_back([&, t] {
             Store store;
             QString error;
-            if (!store.open(dbPath(), &error)) {
-                ++failures;
+            const bool opened = store.open(dbPath(), &error);
+            // Counted even after a failed open, as the other threads would otherwise wait forever.
+            ++ready;
+            if (!opened) {
+                addFailure(QStringLiteral("thread %1, opening: ").arg(t) + error);
                 return;
             }
-            ++ready;
-            // Holds each thread until all eight have opened the file, so that the calls below
+            // Holds each thread until all eight have tried to open the file, so that the calls below
             // really compete.
             while (ready.load() < Threads)
                 std::this_thread::yield();
@@ -167,15 +183,16 @@
                     = (t + round) % 2 ? std::optional<qint64>(slids[(t * 3 + round) % slids.size()]) : std::nullopt;
                 // A thread that comes too late for a credit must still get a success, so any error
                 // counts, including one caused by the competing connections.
-                if (!store.acceptPendingCredits(user, slid, 2))
-                    ++failures;
+                const auto booked = store.acceptPendingCredits(user, slid, 2);
+                if (!booked)
+                    addFailure(QStringLiteral("thread %1, round %2: ").arg(t).arg(round) + booked.error);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     // The opening 1 plus 1 + 2 + ... + 20 = 20 * 21 / 2 = 210.
     expectReconciles(user, 1 + 210);
     EXPECT_EQ(ledgerRows(QStringLiteral("pending_credit")), 20);
